The string checks in the Resource test say that lookups go through the resource module, the executable and then the library, but they do not prove it. The only text given to libm's module has an id that the executable lacks, so the order of the first two is untested. Nothing confirms that clearing the resource handle brings the library's own text back. Blocks fetched through LoadFromResources need the same coverage: the search order with a null module, a lookup in a named module, and the size left alone on a miss. A stopped test must not leave libm as the resource module.

The comment beside the override in the Resource test says that registering id 31 in libm's module and making that the resource module puts it ahead of the library. That is also all the present lines prove. Id 31 is absent from the executable's table, so when `text.LoadString(31)` gives "application's own", I learn that libm's module is asked before the library. I learn nothing about whether it is asked before the executable.

The documented contract of `CString::LoadString` is stronger: the current resource module's table first, then the executable's, then the library's. Suppose the executable were asked first. Id 31 would miss there, hit in libm's module, and the present check would still pass. To separate the two orders I need an id that both the executable and the resource module hold, with different texts.

The string table registered for the executable is the natural home for that id. It holds 5000 and 5001 today, and 5002 has to stay unknown because the `LoadString` check on it expects 0. I therefore take 5003, with the text "executable's", and raise the entry count from 3 to 4. In libm's module the same id carries "resource module's". With the handle set, `text.LoadString(5003)` must give the second text. An implementation that asked the executable first would give the first one and fail.

The fall-through deserves a check as well. While libm is the resource module, id 5001 exists only in the executable's table, so loading it must still give "second text". This catches a lookup that stops at the resource module once one is set, which checks on the overriding ids alone cannot notice.

The present lines then call `AfxSetResourceHandle(nullptr)`, and the comment promises that this restores the default order. The only lookup afterwards is for 4999, which is found nowhere, so it would behave the same if libm were still the resource module. Loading 31 again and expecting "Zaloguj ponownie", then 5003 and expecting "executable's", turns that comment into a check.

There is a quieter weakness in the setup. Neither the result of `LoadLibrary` nor that of `ZEP3RegisterStringTable` is looked at. A null module registers a table for the executable, as the comment on the 5000 table says. If the load failed, "application's own" would land in the executable's table, which is also searched before the library, and the check on 31 would pass without any resource module. I assert on both results before relying on them.

Once assertions can leave the test early, cleanup matters. The present code resets the handle and frees the library with plain statements at the end, and a fatal assertion would skip both. The resource handle would then probably stay on libm for the tests that follow in the same process. I prefer a small scoped class that loads libm and sets the handle in its constructor, and resets and frees in its destructor. A gtest fixture would also work, but a fixture holds its state for a whole test, and here the checks after the reset are half the point. A block scope shows exactly where the resource module stops applying.

Blocks are the other half of the gap. The block checks here go through `FindResource` with a module named by the caller, or a null one that means the executable. `LoadFromResources` has its own contract: a numeric id, a type, and a null module that means the resource module, the executable and the library in turn. On a miss it returns null and leaves the size unchanged. This test already registers blocks and switches modules, so the search belongs beside the string one.

I wrap the call in a helper that returns the bytes as a `std::string`, or "(none)" when the result is null. The helper starts the size at -1 and, on a miss, expects it still to be -1, so each missing block also checks the untouched size. I compare contents and not addresses, because the contract speaks of the resource's bytes. For the existing `kBlock`, asking the executable for id 7 of type Custom must give the four bytes 0, 1, 2 and 0xFF. The explicit length keeps the leading zero from ending the string. Asking the library for the same id must give "(none)".

For the search order I considered one id registered in the library, then the executable, then libm, with a lookup after each step. That reads well once, but registrations probably last as long as the process. Under gtest's repeat option the executable's block would already be present when the library's is expected, and the second round would fail. Three ids avoid this: 901 only in the library, 902 in the library and the executable, 903 in all three. Every expectation then holds whatever an earlier round left behind.

With libm as the resource module and a null module argument, 903 gives "module", 902 gives "executable" and 901 gives "library". Id 904 is registered nowhere and gives "(none)". If the executable and the resource module were swapped, 903 would give "executable". If the library came before the executable, 902 would give "library". Each wrong order therefore changes at least one result.

A named module must be searched alone, even while a resource module is set. So 903 asked of the executable gives "executable", and asked of the library it gives "library". Id 902 asked of libm and 901 asked of the executable both give "(none)". After the scope ends, a null module gives "executable" for 903, which is the block counterpart of the restored string order.

Some details keep this safe. The block arrays are static, because `LockResource` elsewhere in this test is expected to return the registered array itself, so the registration refers to the caller's storage. They are initialised from string literals, and I register one byte less than their size to leave out the terminator. The type name LookupOrder is specific enough that it should not meet another suite's registrations, though that is an inference.

I leave the id form of `AfxMessageBox` alone. It probably uses the same string search, but I would have to confirm that before pinning an override for it. No new include is needed, since `LoadFromResources` comes with the library's public header and `std::string` is already in use. The comment at the top of the file does need to mention the search order, because it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the library's Win32-style module, resource, string and message-box calls on Linux.
  * Modules are shared objects loaded by name or path, and each handle answers GetProcAddress,
  * GetModuleFileName and resource lookups. Resources and string tables are registered at run time
- * under a module handle and found again by type and name. The message box returns IDOK unless a
- * hook installed with ZEP3SetMessageBoxHook answers otherwise, and the last error is kept per
- * thread.
+ * under a module handle and found again by type and name. CString::LoadString, and
+ * LoadFromResources with a null module, search the resource module, the executable and the library
+ * in turn. The message box returns IDOK unless a hook installed with ZEP3SetMessageBoxHook answers
+ * otherwise, and the last error is kept per thread.
  */
 #include <zep3/zep3.h>
 
@@ -71,6 +72,39 @@
     EXPECT_EQ(GetModuleHandle(nullptr), AfxGetInstanceHandle());
 }
 
+namespace {
+
+// Loads libm.so.6 and makes it the resource module for as long as the object lives. The destructor
+// restores the default search order, also when a failed assertion ends the test early.
+class MathAsResourceModule {
+public:
+    MathAsResourceModule() : m_module(LoadLibrary("libm.so.6")) { AfxSetResourceHandle(m_module); }
+    ~MathAsResourceModule() {
+        AfxSetResourceHandle(nullptr);
+        FreeLibrary(m_module);
+    }
+    MathAsResourceModule(const MathAsResourceModule&) = delete;
+    MathAsResourceModule& operator=(const MathAsResourceModule&) = delete;
+    HMODULE module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// The bytes LoadFromResources finds, or "(none)" when it returns null; a miss must leave the size
+// as it was.
+std::string blockBytes(unsigned short id, const char* type, HINSTANCE module) {
+    int size = -1;
+    const void* bytes = LoadFromResources(size, id, type, module);
+    if (!bytes) {
+        EXPECT_EQ(size, -1);
+        return "(none)";
+    }
+    return std::string(static_cast<const char*>(bytes), size_t(size));
+}
+
+} // namespace
+
 TEST(Resource, BlocksAndStringsByModuleTypeAndName) {
     static const unsigned char kBlock[] = {0, 1, 2, 0xFF};
     HINSTANCE exe = AfxGetInstanceHandle();
@@ -90,14 +124,18 @@
     EXPECT_NE(FindResource(exe, "logo", MAKEINTRESOURCE(10)), nullptr);
     EXPECT_EQ(FindResource(exe, "logo", RT_HTML), nullptr);
     EXPECT_EQ(FindResource(ZEP3GetInstanceHandle(), "Logo", RT_RCDATA), nullptr);
+    // LoadFromResources gives the block's bytes by numeric id, and nothing from the library's module.
+    EXPECT_EQ(blockBytes(7, "Custom", exe), std::string(reinterpret_cast<const char*>(kBlock), sizeof kBlock));
+    EXPECT_EQ(blockBytes(7, "Custom", ZEP3GetInstanceHandle()), "(none)");
     EXPECT_EQ(LoadResource(exe, nullptr), nullptr);
     // A handle that FindResource never returned has size 0.
     EXPECT_EQ(SizeofResource(exe, reinterpret_cast<HRSRC>(const_cast<unsigned char*>(kBlock))), 0u);
 
     // Id 5000 appears twice and the later text wins; the null module registers the table for the
     // executable.
-    const ZEP3StringEntry strings[] = {{5000, "first"}, {5001, "second text"}, {5000, "replaced"}};
-    ASSERT_TRUE(ZEP3RegisterStringTable(nullptr, strings, 3));
+    const ZEP3StringEntry strings[] = {
+        {5000, "first"}, {5001, "second text"}, {5000, "replaced"}, {5003, "executable's"}};
+    ASSERT_TRUE(ZEP3RegisterStringTable(nullptr, strings, 4));
     char buf[8];
     // replaced has 8 characters but the buffer holds 8 bytes, so 7 are copied and 7 is returned;
     // an unknown id returns 0 with an empty buffer.
@@ -113,19 +151,63 @@
     // Id 31 is not in the executable's table, so it comes from the library's.
     EXPECT_TRUE(text.LoadString(31));
     EXPECT_EQ(text, "Zaloguj ponownie");
-    const ZEP3StringEntry override31[] = {{31, "application's own"}};
-    // Registering 31 in libm's module and making that the resource module puts it ahead of the
-    // library; setting the resource handle to null afterwards restores the default order.
-    HMODULE math = LoadLibrary("libm.so.6");
-    ZEP3RegisterStringTable(math, override31, 1);
-    AfxSetResourceHandle(math);
+    {
+        // With libm's module as the resource module, its 31 comes ahead of the library's and its
+        // 5003 ahead of the executable's.
+        const MathAsResourceModule math;
+        ASSERT_NE(math.module(), nullptr);
+        const ZEP3StringEntry overrides[] = {{31, "application's own"}, {5003, "resource module's"}};
+        ASSERT_TRUE(ZEP3RegisterStringTable(math.module(), overrides, 2));
+        EXPECT_TRUE(text.LoadString(31));
+        EXPECT_EQ(text, "application's own");
+        EXPECT_TRUE(text.LoadString(5003));
+        EXPECT_EQ(text, "resource module's");
+        // An id that libm's module lacks still comes from the executable.
+        EXPECT_TRUE(text.LoadString(5001));
+        EXPECT_EQ(text, "second text");
+    }
+    // Setting the resource handle back to null restores the default order.
     EXPECT_TRUE(text.LoadString(31));
-    EXPECT_EQ(text, "application's own");
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(math);
+    EXPECT_EQ(text, "Zaloguj ponownie");
+    EXPECT_TRUE(text.LoadString(5003));
+    EXPECT_EQ(text, "executable's");
     // An id found nowhere returns false and empties the string.
     EXPECT_FALSE(text.LoadString(4999));
     EXPECT_EQ(text, "");
+}
+
+// Id 901 is registered in the library only, 902 also in the executable and 903 also in the resource
+// module, so the block found for each id tells which module was searched first.
+TEST(Resource, NullModuleSearchesBlocksInOrder) {
+    static const unsigned char kLibrary[] = "library";
+    static const unsigned char kExecutable[] = "executable";
+    static const unsigned char kModule[] = "module";
+    const char* type = "LookupOrder";
+    HINSTANCE exe = AfxGetInstanceHandle();
+    HINSTANCE library = ZEP3GetInstanceHandle();
+    // The sizes leave out the terminators of the literals.
+    for (int id : {901, 902, 903}) {
+        ASSERT_TRUE(ZEP3RegisterResource(library, type, MAKEINTRESOURCE(id), kLibrary, sizeof kLibrary - 1));
+    }
+    for (int id : {902, 903}) {
+        ASSERT_TRUE(ZEP3RegisterResource(exe, type, MAKEINTRESOURCE(id), kExecutable, sizeof kExecutable - 1));
+    }
+    {
+        const MathAsResourceModule math;
+        ASSERT_NE(math.module(), nullptr);
+        ASSERT_TRUE(ZEP3RegisterResource(math.module(), type, MAKEINTRESOURCE(903), kModule, sizeof kModule - 1));
+        EXPECT_EQ(blockBytes(903, type, nullptr), "module");
+        EXPECT_EQ(blockBytes(902, type, nullptr), "executable");
+        EXPECT_EQ(blockBytes(901, type, nullptr), "library");
+        EXPECT_EQ(blockBytes(904, type, nullptr), "(none)");
+        // A named module is searched alone, whatever the resource module is.
+        EXPECT_EQ(blockBytes(903, type, exe), "executable");
+        EXPECT_EQ(blockBytes(903, type, library), "library");
+        EXPECT_EQ(blockBytes(902, type, math.module()), "(none)");
+        EXPECT_EQ(blockBytes(901, type, exe), "(none)");
+    }
+    // Without a resource module the executable comes first again.
+    EXPECT_EQ(blockBytes(903, type, nullptr), "executable");
 }
 
 namespace {
